The tests of the exclusion list dialog only ever read lists that the program saved itself, plus one file that is too large. Users can edit this file by hand, so its reading rules need cover too: LF line endings, the extension section before the folder section, and blank or unsaveable lines. Please also cover a folder standing where the file should be, reloading over unsaved entries, reading back a list with all three kinds of entry, and a main window starting with a saved list. Existing checks must stay, and the program itself must not change.

The dialog edits a file that outlives it, so reading that file matters as much as writing it. The present tests are strong on writing: after OK they compare the bytes with an exact CRLF text. Reading is covered mostly by a second form, `reread`, which opens what the first form has just saved. That only proves that the reader accepts the writer's own output.

The other input is the file in `AListItCouldNotReadIsToldAndNeverSavedOver`, which is built up past 4 MiB so that the form refuses it. Between a perfect file and a refused one lies the file somebody changed in a text editor. The declared contract of `LoadExclusionList` is wider than the writer's format. It accepts CR LF or LF, lets the markers come in any order, and skips empty lines as well as lines that hold a NUL or a lone carriage return. A reader that insisted on CRLF, or on folders before extensions, would break that contract and still pass the `reread` checks.

I want these cases at the level of the form and not only of the free function, because the form's lists are what each scan is handed. The lists pass through list widgets, the Remove buttons depend on them, and the form decides whether it may write over the file. A test that called only `LoadExclusionList` with a path would miss all of that.

To do this the fixture needs a way to put arbitrary bytes at `path()`. The oversized test already does so with a local `QFile` block, but it ignores the result of `file.write`. I move that into a `writeFile` helper that returns true only when the file opens and `write` accepts the whole length, and each caller asserts on it. A failed setup then stops the test at once instead of showing up later as a puzzling mismatch.

Adding an entry takes two statements, setting the text and clicking the Add button, and the new tests would repeat that pair several times. I add `addFileName` and `addExtension` beside `writeFile` and use them in the existing tests too. They still set the same edit box and click the same button, so the old checks exercise the same path as before. The loop with `"a.txt"`, `"   "`, `"a.txt"` and `" b "` still passes all four texts in that order.

The first new case is an LF file with the extension section first. It holds `Thumbs.db`, the extension marker, `*.tmp`, `*.bak`, the folder marker and `/srv/cache`. The expected result is one file name, one folder and two extensions in their written order, with all three Remove buttons enabled and no message. Today nothing checks this input, so a reader that filed `/srv/cache` under the extensions would go unnoticed.

The same test then saves and compares bytes. The output has to be `Thumbs.db`, the folder marker, `/srv/cache`, the extension marker, `*.tmp` and `*.bak`, each ending in CRLF. This is the layout the OK test already pins for a list without folders, now with a folder between the two markers. It also shows that an edited file returns to the usual form without losing an entry.

The second case is about skipped lines. The input has `first`, an empty line, `lone\rreturn`, a line with a NUL between `nul` and `byte`, and `last`, followed by a folder section with another empty line before `/var`. The form should hold `first` and `last` as file names and `/var` as its folder. There is no extension marker in this file, so that list stays empty and its Remove button stays disabled, while the save still writes the marker.

The NUL needs care in the test itself. A `QByteArray` built from a plain `const char*` stops at the first NUL, which would silently cut the input after `nul` and drop `last` and the folder. `QByteArrayLiteral` takes the length from the literal, so all the bytes reach the file. The exact comparison of the saved bytes would catch a truncated input as well.

The third case is a refusal for another reason than size: a folder at `path()`. The contract treats anything that is not a regular file like an oversized one, so the form should give one message that names the path, start with empty lists, and return false from `SaveExclusionList`. Afterwards the path must still be a folder. I don't check the exact wording of the message, because only the path and a reason in it are promised.

The fourth case reads back a list that uses every section at once. It includes a file name with accented letters, which has to survive as UTF-8. The form it is saved from has `chkFolderSubFolder` set, and the flag is never stored, so the expected value is the first form's list with `includeSubFolders` cleared. I compare whole `ExclusionList` values there, so a field that gets lost cannot hide. In the existing `reread` checks I also add the enabled extension Remove button and the clear flag, which the file saved there calls for.

Reloading has a trap of its own: filling the widgets without emptying them first. The test saves `kept.txt`, adds `dropped.txt` and the extension `old` without saving, sets the flag, and calls the form's `LoadExclusionList`. Only `kept.txt` may remain, once, with the flag clear. It then removes the file and reloads, which should give an empty list and no message, since a missing file is not an error.

The last case belongs to the window. The present window test removes the program's list first, so it covers editing and saving but not starting with entries. I save a list with all three kinds to `ProgramFile`, construct a `MainFrm`, and expect `Exclusions()` to equal it. After the window is destroyed the file must still read the same, because the window saves its lists on the way out. The test removes the default job before it starts, and the list and the settings file at the end, as the existing test does.

I leave some behaviour unpinned on purpose. Whether a final line without a line ending counts, and what a repeated marker does, probably follow from a line-by-line reader, but the contract doesn't state either. The checks I do write follow from the declarations or from behaviour that existing checks already establish, so they should hold for the program as it stands. `QDir` and `QFileInfo` are the only new includes, both for the folder case.

@@ -3,9 +3,9 @@
  * plus an include-subfolders flag, and saves it to the file it is given at construction. Each test
  * works in its own temporary folder, with FakeDialogs supplying folder choices and recording
  * messages. The tests cover adding and removing entries, the extension box's filter, saving on OK
- * against reloading on the close box, and failures to save or read. They also cover how MainFrm
- * opens the dialog from cmdExclude, hands its lists to scans and saves them when the window goes
- * away.
+ * against reloading on the close box, reading a list edited by hand, and failures to save or read.
+ * They also cover how MainFrm opens the dialog from cmdExclude, starts with the saved list, hands
+ * its lists to scans and saves them when the window goes away.
  */
 #include "app/ExcludeFrm.h"
 #include "FakeDialogs.h"
@@ -15,7 +15,9 @@
 #include "platform/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +43,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Puts these exact bytes in the list's file, as a text editor may have left them.
+    bool writeFile(const QByteArray& text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Entries go in as the user adds them: typed in the box, then the Add button.
+    static void addFileName(ExcludeFrm& form, const QString& name)
+    {
+        form.txtFileName->setText(name);
+        form.cmdFileAdd->click();
+    }
+    static void addExtension(ExcludeFrm& form, const QString& extension)
+    {
+        form.txtExtension->setText(extension);
+        form.cmdExtensionAdd->click();
+    }
+
     QTemporaryDir dir;
     FakeDialogs dialogs;
 };
@@ -54,10 +74,8 @@
     EXPECT_FALSE(form.cmdFileRemove->isEnabled());
 
     // File names: kept as typed, duplicates allowed, blanks refused.
-    for (const char* typed : {"a.txt", "   ", "a.txt", " b "}) {
-        form.txtFileName->setText(QString::fromLatin1(typed));
-        form.cmdFileAdd->click();
-    }
+    for (const char* typed : {"a.txt", "   ", "a.txt", " b "})
+        addFileName(form, QString::fromLatin1(typed));
     EXPECT_EQ(form.List().fileNames, (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt"),
                                                   QStringLiteral(" b ")}));
     EXPECT_TRUE(form.txtFileName->text().isEmpty());
@@ -104,10 +122,8 @@
 TEST_F(ExcludeFrmTest, OkKeepsTheFlagCloseBoxReloads)
 {
     ExcludeFrm form(dialogs, path());
-    form.txtFileName->setText(QStringLiteral("Thumbs.db"));
-    form.cmdFileAdd->click();
-    form.txtExtension->setText(QStringLiteral("tmp"));
-    form.cmdExtensionAdd->click();
+    addFileName(form, QStringLiteral("Thumbs.db"));
+    addExtension(form, QStringLiteral("tmp"));
     form.chkFolderSubFolder->setChecked(true);
 
     form.show();
@@ -122,8 +138,7 @@
 
     form.show();
     form.chkFolderSubFolder->setChecked(true);
-    form.txtFileName->setText(QStringLiteral("x"));
-    form.cmdFileAdd->click();
+    addFileName(form, QStringLiteral("x"));
     // The close box also saves, so the added "x" reaches the file. The lists are then reloaded
     // from the file, and the flag is not kept.
     form.close();
@@ -140,14 +155,15 @@
     EXPECT_EQ(reread.List().extensions, QStringList{QStringLiteral("*.tmp")});
     EXPECT_TRUE(reread.cmdFileRemove->isEnabled());
     EXPECT_FALSE(reread.cmdFolderRemove->isEnabled());
+    EXPECT_TRUE(reread.cmdExtensionRemove->isEnabled());
+    EXPECT_FALSE(reread.List().includeSubFolders);
 }
 
 TEST_F(ExcludeFrmTest, FailedSaveTellsWhyAndKeepsTheLists)
 {
     // The folder does not exist, so saving on close fails.
     ExcludeFrm form(dialogs, dir.filePath(QStringLiteral("missing/folder/exclusion.lst")));
-    form.txtFileName->setText(QStringLiteral("keep.me"));
-    form.cmdFileAdd->click();
+    addFileName(form, QStringLiteral("keep.me"));
     form.show();
     form.close();
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -168,20 +184,106 @@
     // it could not read.
     while (text.size() <= 4 * 1024 * 1024)
         text += "name" + QByteArray::number(text.size()) + "\r\n";
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(writeFile(text));
     ExcludeFrm form(dialogs, path());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(path()))
         << dialogs.messages[0].text.toStdString();
-    form.txtFileName->setText(QStringLiteral("new.txt"));
-    form.cmdFileAdd->click();
+    addFileName(form, QStringLiteral("new.txt"));
     // Saving is refused after the failed read, so the file stays byte for byte as written.
     EXPECT_FALSE(form.SaveExclusionList());
     EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(ExcludeFrmTest, AFolderInPlaceOfTheListIsToldAndKept)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    ExcludeFrm form(dialogs, path());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(path()))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(form.List(), ExclusionList{});
+    addFileName(form, QStringLiteral("new.txt"));
+    EXPECT_FALSE(form.SaveExclusionList());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+// An editor may end lines with LF alone, and the extensions may stand before the folders.
+TEST_F(ExcludeFrmTest, AHandEditedListIsReadAndSavedInTheUsualForm)
+{
+    ASSERT_TRUE(writeFile("Thumbs.db\n<<Extension List Start Here>>\n*.tmp\n*.bak\n"
+                          "<<Folder List Start Here>>\n/srv/cache\n"));
+    ExcludeFrm form(dialogs, path());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(form.List().fileNames, QStringList{QStringLiteral("Thumbs.db")});
+    EXPECT_EQ(form.List().folders, QStringList{QStringLiteral("/srv/cache")});
+    EXPECT_EQ(form.List().extensions,
+              (QStringList{QStringLiteral("*.tmp"), QStringLiteral("*.bak")}));
+    EXPECT_TRUE(form.cmdFileRemove->isEnabled());
+    EXPECT_TRUE(form.cmdFolderRemove->isEnabled());
+    EXPECT_TRUE(form.cmdExtensionRemove->isEnabled());
+
+    EXPECT_TRUE(form.SaveExclusionList());
+    EXPECT_EQ(fileText(), QByteArray("Thumbs.db\r\n<<Folder List Start Here>>\r\n/srv/cache\r\n"
+                                     "<<Extension List Start Here>>\r\n*.tmp\r\n*.bak\r\n"));
+}
+
+TEST_F(ExcludeFrmTest, LinesThatCouldNotBeSavedBackAreSkipped)
+{
+    // The literal keeps its NUL; a QByteArray made from a plain char pointer would end there.
+    const QByteArray text =
+        QByteArrayLiteral("first\r\n\r\nlone\rreturn\r\nnul\0byte\r\nlast\r\n"
+                          "<<Folder List Start Here>>\r\n\r\n/var\r\n");
+    ASSERT_TRUE(writeFile(text));
+    ExcludeFrm form(dialogs, path());
+    EXPECT_EQ(form.List().fileNames,
+              (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    EXPECT_EQ(form.List().folders, QStringList{QStringLiteral("/var")});
+    EXPECT_TRUE(form.List().extensions.isEmpty());
+    EXPECT_FALSE(form.cmdExtensionRemove->isEnabled());
+
+    // Both markers are written, also the one this file lacked.
+    EXPECT_TRUE(form.SaveExclusionList());
+    EXPECT_EQ(fileText(), QByteArray("first\r\nlast\r\n<<Folder List Start Here>>\r\n/var\r\n"
+                                     "<<Extension List Start Here>>\r\n"));
+}
+
+TEST_F(ExcludeFrmTest, AllThreeListsReadBackAsSaved)
+{
+    ExcludeFrm form(dialogs, path());
+    addFileName(form, QStringLiteral("r\u00e9sum\u00e9.txt"));
+    addFileName(form, QStringLiteral("core"));
+    dialogs.paths = {QStringLiteral("/srv/cache")};
+    form.cmdFolderAdd->click();
+    addExtension(form, QStringLiteral("tmp"));
+    form.chkFolderSubFolder->setChecked(true);
+    ASSERT_TRUE(form.SaveExclusionList());
+
+    // The flag is never stored; everything else comes back.
+    ExclusionList expected = form.List();
+    expected.includeSubFolders = false;
+    ExcludeFrm reread(dialogs, path());
+    EXPECT_EQ(reread.List(), expected);
+}
+
+TEST_F(ExcludeFrmTest, ReloadingDropsWhatWasNotSaved)
+{
+    ExcludeFrm form(dialogs, path());
+    addFileName(form, QStringLiteral("kept.txt"));
+    ASSERT_TRUE(form.SaveExclusionList());
+    addFileName(form, QStringLiteral("dropped.txt"));
+    addExtension(form, QStringLiteral("old"));
+    form.chkFolderSubFolder->setChecked(true);
+    form.LoadExclusionList();
+    EXPECT_EQ(form.List().fileNames, QStringList{QStringLiteral("kept.txt")});
+    EXPECT_TRUE(form.List().extensions.isEmpty());
+    EXPECT_FALSE(form.List().includeSubFolders);
+
+    // A file that is gone reads as empty lists, with nothing to tell.
+    ASSERT_TRUE(QFile::remove(path()));
+    form.LoadExclusionList();
+    EXPECT_EQ(form.List(), ExclusionList{});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The window hands each scan the dialog's lists as they stand and saves them at close.
@@ -225,3 +327,23 @@
     // The settings file is removed too, so the window's state does not reach other tests.
     QFile::remove(SettingsStore().fileName());
 }
+
+TEST_F(ExcludeFrmTest, WindowStartsWithTheSavedList)
+{
+    const QString programList = ProgramFile(QStringLiteral("exclusion.lst"));
+    QFile::remove(MainFrm::DefaultJobPath());
+    ExclusionList stored;
+    stored.fileNames = QStringList{QStringLiteral("core")};
+    stored.folders = QStringList{QStringLiteral("/srv/cache")};
+    stored.extensions = QStringList{QStringLiteral("*.tmp")};
+    ASSERT_TRUE(SaveExclusionList(stored, programList));
+    {
+        MainFrm window(&dialogs);
+        EXPECT_EQ(window.Exclusions(), stored);
+    }
+    // The window saves its lists as it goes; untouched, they are still the same.
+    EXPECT_EQ(LoadExclusionList(programList), stored);
+    QFile::remove(programList);
+    const QString settingsFile = SettingsStore().fileName();
+    QFile::remove(settingsFile);
+}
